The messages about the settings files leave the user guessing. When a file cannot be read or copied aside at start, the text gives no cause. A damaged file is reported without saying where the damage is. The text for an oversized file does not say how to get changes saved again. The question about a failed save does not explain 'Abort' or say what happens to unsaved changes, and a rejected entry is reported without its address. Please make these texts name the cause or place and the useful next step, and keep the familiar wording recognisable.

The settings store speaks to the user at two moments: when it opens its files at start, and when a value cannot be written later. In both cases the text states that something is wrong but mostly stops there. The code already holds the missing facts or can get them cheaply, so this is a matter of wording and not of new behaviour in how settings are read or saved.

The first case is a file that exists but cannot be opened. The present line calls `reader.open(path)` and returns "%1 cannot be read." with only the path filled in. For `/data/settings.ini` with the wrong permissions, the user reads "/data/settings.ini cannot be read." and has to find the reason elsewhere. `LineReader::open` takes an optional error argument, and the call simply does not use it.

With the argument passed, the same file gives "/data/settings.ini cannot be read: Permission denied." and then says that the default settings are used in its place and that a restart is needed after correcting the cause. I am assuming that the error holds the bare cause without the path, which is probably so, because the header promises the file name for other readers but not for this one. It still has to be checked, since the path would otherwise appear twice.

The second case is a damaged file. Today the text says that the file was damaged, that what could be read is used, and where the copy is. It does not say which line is at fault, although the reader knows its own line number at that point. For a file whose line 7 is the bare word `garbage`, the user gets the two paths and nothing that leads to line 7.

I want the text to continue with "The first damaged line is line 7, which is neither a comment, a [section] header nor a key=value entry." A line that the reader cut at its limit gets "which is too long" instead, because it may look perfectly well formed in an editor. A small helper, `damagedLineText`, makes that choice from `lastLineTruncated()` and `lineNumber()`. It says "first" deliberately, because the function returns at that line and later damage is not counted.

The third case is the failed copy. The static `QFile::copy(path, damaged)` returns only a bool, so the cause is lost. Calling `copy` on a `QFile` object for the same path does the same work and leaves the cause in `errorString()`. This is also the case where advice matters most, because no copy exists and the next save rewrites the file without what could not be read. The text therefore asks the user to copy the file by hand before changing a setting.

The oversized file is already described fairly well: it is left as it is, defaults are used and changes are not saved. What is missing is the way out. Moving the file to another place and starting again is enough, because a missing file is not too large and the store is then opened in place. I say "it" and not "the file" in that advice, because the size check also rejects devices and pipes.

For a failed write, `writeFailedMessage` builds a head with path and cause, then adds either the advice about disk space or the general permissions text. The handler can answer with Abort, Retry or Ignore, yet the disk-space text covers only the last two, and the other branch adds nothing of its own about Abort or Retry. Abort is the least obvious of the three, since its name could suggest closing the program. The header shows that the values stay in memory after a failure, and the user is not told that either.

For the cause "No space left on device", the present message starts "Settings cannot be saved to /data/settings.ini: No space left on device. Free some space and press 'Retry'." The new one keeps the first sentence and the advice, and puts between them that changes not yet saved are lost when the program ends unless a later attempt succeeds. After the advice it explains that 'Abort' goes on without asking again until the next start. The paragraph about 'Ignore' still closes the message, word for word.

For "Permission denied" the opening has the same shape, with "Correct this and press 'Retry' to save again." in place of the advice about space. Then comes a blank line and the result of `permissionDeniedMessage()`. I considered rewriting that function to explain all the buttons, but it is public and returns a fixed text that other code may compare or search for. Putting the new sentences before it keeps the text intact and gives both branches the same explanation in one place.

Without a handler, the failure goes to standard error, and the code sets `m_reportedOnStderr` so that it is printed once. The present line has its own copy of the "Settings cannot be saved to" wording, with no closing period. I would rather build both texts from one helper, `saveFailedText`, so that the dialog and the terminal agree. The terminal line then also says that further failures to write are not reported, because silence later could otherwise be taken for success.

The last text is the one in `stage()`. It prints, for example, "Setting not saved: Key may not be empty", which does not tell which entry of a batch was meant. `settingsPath` already joins the address, so the line becomes "Setting not saved: Key may not be empty (address 'Tool/Settings/')" for the application Tool, the section Settings and an empty key. I leave the value out, since it does not help to find the entry and may be something the user would not want on a terminal.

All paths and causes go through the `arg` overload that takes several strings at once. That matters with three placeholders, because chained calls would substitute again inside a path that happens to contain "%2". Control flow stays put: the same conditions lead to a return, the copy is attempted at the same point, and the failed-write message still picks its branch by `TextFile::isOutOfSpace(cause)`. Startup code tests `loadProblem()` for being empty, and an unproblematic file gains no text here.

A test should pin the line number with a file whose damaged line follows several good ones, and check that an overlong line is called too long. A folder standing at the path of the `.damaged` copy is a simple way to force the copy to fail and check that a cause and the advice appear. For `writeFailedMessage`, both kinds of cause should mention 'Retry', 'Abort' and 'Ignore', and the permission case should still contain the whole of `permissionDeniedMessage()`. Checks that search for the familiar phrases should keep passing, while one that compares a complete message would need the new wording.

@@ -57,12 +57,35 @@
 {
     QString error;
     if (!validateAddress(application, section, key, &error)) {
-        std::fprintf(stderr, "Setting not saved: %s\n", qPrintable(error));
+        // The address tells which entry of a batch was meant; the value is left out on purpose.
+        std::fprintf(stderr, "Setting not saved: %s (address '%s')\n", qPrintable(error),
+                     qPrintable(settingsPath(application, section, key)));
         return false;
     }
     // This only changes the QSettings memory; nothing reaches the disk until sync().
     settings.setValue(settingsPath(application, section, key), value);
     return true;
+}
+
+// How the report of a failed write starts, in the dialog and on stderr alike. The values stay in
+// memory, so a later write can still save them.
+QString saveFailedText(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Settings cannot be saved to %1: %2. Unless a later attempt succeeds, changes "
+                          "not yet saved are lost when the program ends.")
+        .arg(path, cause);
+}
+
+// Names the line the reader returned last, at which the scan for damage stopped, and what is wrong
+// with it. A line cut at the reader's limit may look well formed, so its length is named instead.
+QString damagedLineText(const LineReader& reader)
+{
+    const QString number = QString::number(reader.lineNumber());
+    if (reader.lastLineTruncated())
+        return QStringLiteral("The first damaged line is line %1, which is too long.").arg(number);
+    return QStringLiteral("The first damaged line is line %1, which is neither a comment, a [section] "
+                          "header nor a key=value entry.")
+        .arg(number);
 }
 
 } // namespace
@@ -87,8 +110,9 @@
         return std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
     // QSettings would read it whole and write it back: the run's settings go to a scratch file.
-    *problem +=
-        QStringLiteral("; it is left as it is, the default settings are used and changes are not saved.");
+    *problem += QStringLiteral("; it is left as it is, the default settings are used and changes are not "
+                               "saved. To have changes saved again, move it to another place and start "
+                               "the program again.");
     // One scratch folder serves both stores, each under its own file name. The folder is deleted
     // with the SettingsStore, so the run's changes go with it.
     if (!m_scratch)
@@ -254,8 +278,11 @@
         return {};
     // A 64 KiB line limit: a longer line comes back truncated and counts as damage.
     LineReader reader(64 * 1024);
-    if (!reader.open(path))
-        return QStringLiteral("%1 cannot be read.").arg(path);
+    QString cause;
+    if (!reader.open(path, &cause))
+        return QStringLiteral("%1 cannot be read: %2. The default settings are used in its place; to "
+                              "have yours back, correct this and start the program again.")
+            .arg(path, cause);
     bool ok = false;
     for (;;) {
         const QByteArray line = reader.readRawLine(&ok).trimmed();
@@ -274,10 +301,17 @@
         // Any older copy is removed first, because QFile::copy does not overwrite an existing
         // target.
         QFile::remove(damaged);
-        if (!QFile::copy(path, damaged))
-            return QStringLiteral("%1 is damaged and could not be copied aside.").arg(path);
-        return QStringLiteral("%1 was damaged; what could be read is used, and the file was kept as %2.")
-            .arg(path, damaged);
+        // Copied through an object, because the static function does not tell why it failed.
+        QFile original(path);
+        // Without a copy the next write loses the damaged part for good: the user is asked to make one.
+        if (!original.copy(damaged))
+            return QStringLiteral("%1 is damaged and could not be copied aside: %2. %3 Copy the file by "
+                                  "hand before you change a setting, because saving rewrites it without "
+                                  "what could not be read.")
+                .arg(path, original.errorString(), damagedLineText(reader));
+        return QStringLiteral("%1 was damaged; what could be read is used, and the file was kept as %2. "
+                              "%3 Missing settings can be looked up in the copy.")
+            .arg(path, damaged, damagedLineText(reader));
     }
 }
 
@@ -312,14 +346,23 @@
 
 QString SettingsStore::writeFailedMessage(const QString& path, const QString& cause)
 {
-    const QString head = QStringLiteral("Settings cannot be saved to %1: %2.").arg(path, cause);
-    // An out-of-space cause gets advice to free space in place of the permissions text, because
-    // Retry can succeed once space is freed.
-    if (TextFile::isOutOfSpace(cause))
-        return head +
-               QStringLiteral(" Free some space and press 'Retry'.\r\n\r\nIf you would like to prevent "
-                              "this error message from being displayed again, please press 'Ignore'.");
-    return head + QStringLiteral("\r\n\r\n") + permissionDeniedMessage();
+    const bool outOfSpace = TextFile::isOutOfSpace(cause);
+    // The opening explains 'Retry' and 'Abort'; the paragraph after it ends with 'Ignore'.
+    const QString retryHint = outOfSpace
+                                  ? QStringLiteral(" Free some space and press 'Retry'.")
+                                  : QStringLiteral(" Correct this and press 'Retry' to save again.");
+    // Abort does not close the program: it only stops the question for the rest of the run.
+    const QString abortHint = QStringLiteral(
+        " Press 'Abort' to go on without being asked again until the program is next started.");
+    const QString opening =
+        saveFailedText(path, cause) + retryHint + abortHint + QStringLiteral("\r\n\r\n");
+    // An out-of-space cause goes without the permissions text, because Retry can succeed once
+    // space is freed.
+    if (outOfSpace)
+        return opening +
+               QStringLiteral("If you would like to prevent this error message from being displayed "
+                              "again, please press 'Ignore'.");
+    return opening + permissionDeniedMessage();
 }
 
 bool SettingsStore::handlePermissionDenied(const QString& cause)
@@ -331,10 +374,10 @@
     // Without a handler only the first failure is printed; later failures return false silently.
     if (!m_permissionHandler) {
         if (!m_reportedOnStderr) {
-            std::fprintf(
-                stderr, "%s\n",
-                qPrintable(
-                    QStringLiteral("Settings cannot be saved to %1: %2").arg(m_machine->fileName(), cause)));
+            // Silence after this line must not be taken for success, so the text says it is the last.
+            const QString text = saveFailedText(m_machine->fileName(), cause) +
+                                 QStringLiteral(" Further failures to write are not reported.");
+            std::fprintf(stderr, "%s\n", qPrintable(text));
             m_reportedOnStderr = true;
         }
         return false;
